The test for modem failure reasons leaves parts of DeviceHost_Global's contract open. The step from an AT error to a reply code is checked only beside the way back, and that check skips error 38, the one with a reply code of its own. atErrorWords has no check at all, and neither does the reason a user gets starting from a reply code. Please pin these down, including that "+CME ERROR" and "+CMS ERROR" codes survive the trip into a reply and back over the ranges in use. A slip here shows users a wrong reason or none.

The test class has two subjects today: the reason text for an AT error, and the AT error that a reply code carries. The second one, replyCodeCarriesTheError, compares atErrorOfReply with the expected atError and then, as a side check, compares atError2IpcError with the reply code it started from. That side check is the only place where the forward conversion is exercised.

The side check is guarded by `atError != 0 && atError != 38`, so the forward rule for 38 is never tested. The header gives DeviceHost_Global::atError2IpcError three rules: 0 gives 0, 38 gives 3, and any other n gives 1000 + n. 38 is the only failure that leaves the arithmetic, which makes it the value most worth a check. If the special case were lost, 38 would become 1038 and this test would still pass.

The existing table cannot simply take a row for 38, because it starts from the reply code. Reply code 3 carries no failure, as the comment above that table says for "not ready", so its expected atError is 0 and the forward check is rightly skipped. The conversion is not symmetric at this point. I therefore give the forward direction its own table, which starts from the AT error and states the reply code outright. In it, 38 is expected to give 3 and 0 to give 0.

That table also holds 138 and 2038, which are "+CME ERROR" 38 and "+CMS ERROR" 38 in the AT layer's numbering. They look like the special value but must follow the ordinary rule, giving 1138 and 3038. An implementation that applied the special case after taking off the offset would fail on them. With 38 covered there, the second half of the old guard has no purpose: atErrorOfReply never yields 38 by its contract, so no correct row can expect it. I keep only `atError != 0`, which is no weaker than before.

The round trip deserves more than sample values. The client's own codes lie between the two families of reply codes, so an error in a range bound could swallow a stretch of failures that no row touches. Two short loops send each AT error from 100 to 872 and from 2001 to 2500 through atError2IpcError and back through atErrorOfReply. For example, 2330 becomes 3330 and must return as 2330. I stop at these limits because I do not want the test to settle how far beyond them the ranges reach. Loops suit this better than hundreds of rows, and a QCOMPARE failure prints the two values, which identify the code.

The next gap is the combined path. A client probably receives a reply code, turns it into an AT error and shows the reason for it. Each step is checked alone, but nothing says that a reply without an AT failure ends in an empty reason and that one with a failure ends in some text. I add that comparison to replyCodeCarriesTheError, so it applies to each row there. Reply code 2001, a client code, carries 0 and must give an empty reason; reply code 3001 carries 2001 and must give a non-empty one. The number 2001 means different things in the two numberings, so this is an easy mix-up to make.

atErrorWords is public too, and its contract is that common codes have words and others give an empty string. A caller can only choose a fallback if that empty string is dependable. I check presence and not the wording: 103 and 2330 must have words, while 0, 1, 157, 2099 and 2315 must have none. The full sentences belong to the check of atErrorReason, and comparing the bare words as well would fix how the sentence is put together, which the header does not promise.

The choice of codes matters here. 0 and 1 are neither "+CME ERROR" nor "+CMS ERROR" codes, so the header alone settles them. 157, 2099 and 2315 are codes of those two families that have no words of their own, and they guard against a lookup that invents a general phrase for any number in range. Such a phrase would hide which party refused, because a caller would take it for a specific explanation.

All of this describes the program as it stands, so only the test changes. The slot list needs the new functions, since Qt Test finds them there, and the opening comment should say that the file now also covers the words and both directions of the reply code. I keep the tables in the same QTest::newRow form as the others, so a further code can be pinned down with a single line.

@@ -1,4 +1,5 @@
-// The reason a failed modem operation gives the user, and the party it names.
+// The reason a failed modem operation gives the user, and the party it names; the words a common
+// code has; and the AT layer's failure on its way into a reply code and back.
 #include "DeviceHost_Global.h"
 
 #include <QtTest/QtTest>
@@ -10,8 +11,13 @@
 private slots:
     void partyComesFromTheError_data();
     void partyComesFromTheError();
+    void wordsAreForCommonCodes_data();
+    void wordsAreForCommonCodes();
     void replyCodeCarriesTheError_data();
     void replyCodeCarriesTheError();
+    void errorBecomesReplyCode_data();
+    void errorBecomesReplyCode();
+    void errorsSurviveTheReply();
 };
 
 void TestAtReason::partyComesFromTheError_data()
@@ -49,6 +55,28 @@
     QCOMPARE(DeviceHost_Global::atErrorReason(atError), reason);
 }
 
+// A common "+CME ERROR" or "+CMS ERROR" code has words of its own; any other code gives none, so
+// that a caller can tell the two apart.
+void TestAtReason::wordsAreForCommonCodes_data()
+{
+    QTest::addColumn<int>("atError");
+    QTest::addColumn<bool>("hasWords");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("bare ERROR") << 1 << false;
+    QTest::newRow("CME 3, not allowed") << 103 << true;
+    QTest::newRow("CME 57, no words") << 157 << false;
+    QTest::newRow("CMS 330, centre") << 2330 << true;
+    QTest::newRow("CMS 99, network") << 2099 << false;
+    QTest::newRow("CMS 315, SIM") << 2315 << false;
+}
+
+void TestAtReason::wordsAreForCommonCodes()
+{
+    QFETCH(int, atError);
+    QFETCH(bool, hasWords);
+    QCOMPARE(!DeviceHost_Global::atErrorWords(atError).isEmpty(), hasWords);
+}
+
 // A reply code gives back the AT layer's failure it was made of; the client's own codes, which lie
 // between the "+CME ERROR" and the "+CMS ERROR" ones, and "not ready" carry none.
 void TestAtReason::replyCodeCarriesTheError_data()
@@ -76,8 +104,40 @@
     QFETCH(int, replyCode);
     QFETCH(int, atError);
     QCOMPARE(DeviceHost_Global::atErrorOfReply(replyCode), atError);
-    if (atError != 0 && atError != 38)
+    // Only a reply that carries a failure has a reason to show.
+    const QString reason = DeviceHost_Global::atErrorReason(DeviceHost_Global::atErrorOfReply(replyCode));
+    QCOMPARE(reason.isEmpty(), atError == 0);
+    if (atError != 0)
         QCOMPARE(DeviceHost_Global::atError2IpcError(atError), replyCode);
+}
+
+// The AT layer's own 38 (device not ready) has a reply code to itself; a "+CME ERROR" or
+// "+CMS ERROR" that happens to be numbered 38 has not.
+void TestAtReason::errorBecomesReplyCode_data()
+{
+    QTest::addColumn<int>("atError");
+    QTest::addColumn<int>("replyCode");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("bare ERROR") << 1 << 1001;
+    QTest::newRow("device not ready") << 38 << 3;
+    QTest::newRow("CME 38") << 138 << 1138;
+    QTest::newRow("CMS 38") << 2038 << 3038;
+}
+
+void TestAtReason::errorBecomesReplyCode()
+{
+    QFETCH(int, atError);
+    QFETCH(int, replyCode);
+    QCOMPARE(DeviceHost_Global::atError2IpcError(atError), replyCode);
+}
+
+// No "+CME ERROR" or "+CMS ERROR" code in these ranges is lost among the client's own codes.
+void TestAtReason::errorsSurviveTheReply()
+{
+    for (int atError = 100; atError <= 872; ++atError)
+        QCOMPARE(DeviceHost_Global::atErrorOfReply(DeviceHost_Global::atError2IpcError(atError)), atError);
+    for (int atError = 2001; atError <= 2500; ++atError)
+        QCOMPARE(DeviceHost_Global::atErrorOfReply(DeviceHost_Global::atError2IpcError(atError)), atError);
 }
 
 QTEST_GUILESS_MAIN(TestAtReason)
